A day's board lists its runs one by one and says nothing about them as a group. A player who wants to know how many of the listed runs ended with a given level, or what scores go with that level, has to count and compare rows by hand, which is tedious on a long board. When a board lists two runs or more, show a breakdown by level below the list, highest level first, with the number of runs and the lowest and highest score at each level. The existing list should read exactly as it does now.

The board is built from a vector of `BoardEntry`, and each entry becomes one table row with its rank, name, score, level and a watch link. After the last row the table closes and the page goes straight on to the link to the day before. Both the level and the score of every listed run are therefore already at hand when the page is built, but nothing relates one run to another. A reader has to do that by eye, and the order of the rows does not help, because the store ranks by score and not by level.

Since everything needed is already in `runs`, I want to derive the breakdown inside the page builder. Asking the store for aggregates would mean another method on `RunStore` and a version of it for each database, just to recompute what the page already holds. It could also disagree with the list if a verdict were written between the two calls. Deriving it from the same vector guarantees that the two tables describe the same runs.

The grouping fits a `std::map` keyed by level with `std::greater<int>`, so iterating over it gives the highest level first without a separate sort. Each level needs three numbers: the count, the lowest score and the highest score. The first run seen at a level has to set both ends of the range. If the lowest score started at zero instead, it would stay at zero for any level whose scores are all positive. After that, `std::min` and `std::max` widen the range as further runs arrive.

I could lean on the store's promise that the best score comes first and take the first run of a level as its highest and the last as its lowest. The page builder, however, describes itself as showing the runs in the order given, so it makes no demand on that order today. Comparing the scores costs almost nothing and keeps it that way.

Take three runs in rank order: 900 points at level 4, 700 points at level 3 and 650 points at level 4. At present the page shows three rows and then the link to the day before. With the breakdown, the same three rows are followed by a sentence saying that 3 runs are listed above, and by two further rows. The first reads level 4, 2 runs, lowest 650, highest 900; the second reads level 3, 1 run, lowest 700, highest 700. The 700 in both score columns is correct for a level with one run, so it needs no special form.

A board with a single run is different. If its only run has 500 points at level 2, the breakdown would read level 2, 1 run, 500, 500, which repeats the row directly above it. I leave the section out in that case, so that page keeps its present content apart from the stylesheet. The breakdown belongs in the branch that writes the table, so a day without runs does not get it either. The wording speaks of the runs listed above and not of all the day's runs, because `kBoardLength` is 100 and the store probably cuts a busy day's board at that length.

The new rows consist of number cells, and the run row already spells out the same cell markup three times. I would rather have one small helper, `numberCell`, for both tables than copy that string four more times. The run row then has to produce the same characters as before, including the order of the closing and opening tags around the name, since a test may well compare that markup. No escaping is involved in the new section, because it contains fixed text and integers and no player names.

For presentation, the stylesheet makes every table as wide as the page, which would spread four short number columns far apart. A `levels` class with automatic width keeps the second table compact without touching the first, and the new heading gets a modest size and some space above it. These rules sit in the page head, where `withDay` replaces the text DAY, so they must not contain those three capital letters, and they do not. The comment at the top of the source also has to mention the new section, since it describes what the page consists of.

A test should pass the three runs above and pin down both breakdown rows, with level 4 before level 3. Passing the same runs in another order should give the same breakdown, which guards the independence from ranking. Two runs that share a level should give one row with a count of 2. A board with one run and a board with none should both lack the heading, and the markup of an ordinary run row should be compared in full, so that the shared helper cannot alter it unnoticed.

@@ -1,10 +1,14 @@
 /*
  * Builds a day's board as one HTML string: a fixed page head with the day put in, then either a
  * table of the given runs in the order given or a line saying none is verified, then a link to the
- * day before and a closing note. Player names pass through escapeHtml; the numbers come from
- * std::to_string and need no escaping.
+ * day before and a closing note. Two runs or more are also summed up by level under their table.
+ * Player names pass through escapeHtml; the numbers come from std::to_string and need no escaping.
  */
 #include "server/board_page.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -21,11 +25,18 @@
 table { border-collapse: collapse; width: 100%; }
 th, td { padding: 0.2em 0.6em; text-align: left; }
 td.number { text-align: right; }
+h2 { font-size: 1.2em; margin-top: 2em; }
+table.levels { width: auto; }
 </style>
 </head>
 <body>
 <h1>The challenge of DAY (UTC)</h1>
 )";
+
+std::string numberCell(int number)
+{
+    return "<td class=\"number\">" + std::to_string(number) + "</td>";
+}
 
 std::string withDay(std::string text, const std::string& day)
 {
@@ -40,9 +51,45 @@
 {
     // The id is a number, so it goes into the watch link's query without escaping.
     const std::string id = std::to_string(run.id);
-    return "<tr><td class=\"number\">" + std::to_string(run.rank) + "</td><td>" + escapeHtml(run.name) +
-           "</td><td class=\"number\">" + std::to_string(run.score) + "</td><td class=\"number\">" +
-           std::to_string(run.level) + "</td><td><a href=\"/game.html?run=" + id + "\">watch</a></td></tr>\n";
+    return "<tr>" + numberCell(run.rank) + "<td>" + escapeHtml(run.name) + "</td>" + numberCell(run.score) +
+           numberCell(run.level) + "<td><a href=\"/game.html?run=" + id + "\">watch</a></td></tr>\n";
+}
+
+// The listed runs of one level: how many there are and the range of their scores.
+struct LevelSummary {
+    int runs = 0;
+    int lowestScore = 0;
+    int highestScore = 0;
+};
+
+// Highest level first.
+using LevelSummaries = std::map<int, LevelSummary, std::greater<int>>;
+
+// The runs may come in any order.
+LevelSummaries summariseLevels(const std::vector<BoardEntry>& runs)
+{
+    LevelSummaries levels;
+    for (const BoardEntry& run : runs) {
+        // A level's first run sets both ends of the range; emplace leaves a known level as it is.
+        LevelSummary& level = levels.emplace(run.level, LevelSummary{0, run.score, run.score}).first->second;
+        ++level.runs;
+        level.lowestScore = std::min(level.lowestScore, run.score);
+        level.highestScore = std::max(level.highestScore, run.score);
+    }
+    return levels;
+}
+
+std::string levelSection(const std::vector<BoardEntry>& runs)
+{
+    std::string section = "<h2>Runs by level</h2>\n";
+    section += "<p>The " + std::to_string(runs.size()) + " runs listed above, highest level first.</p>\n";
+    section += "<table class=\"levels\">\n<tr><th>Level</th><th>Runs</th><th>Lowest score</th>"
+               "<th>Highest score</th></tr>\n";
+    for (const auto& [level, summary] : summariseLevels(runs)) {
+        section += "<tr>" + numberCell(level) + numberCell(summary.runs) + numberCell(summary.lowestScore) +
+                   numberCell(summary.highestScore) + "</tr>\n";
+    }
+    return section + "</table>\n";
 }
 
 } // namespace
@@ -74,6 +121,8 @@
         page += "<table>\n<tr><th>Rank</th><th>Name</th><th>Score</th><th>Level</th><th></th></tr>\n";
         for (const BoardEntry& run : runs) page += runRow(run);
         page += "</table>\n";
+        // For a single run the section would only repeat its row.
+        if (runs.size() > 1) page += levelSection(runs);
     }
     page += "<p><a href=\"/boards/" + dayBefore + "\">The day before, " + dayBefore + "</a></p>\n";
     page += "<p>Every run here was replayed by this server from its recorded inputs: a replay proves that the "
